The enumeration and diagnostics answers of the simulated driver each repeat the same opening: the error status when there is no such touchscreen, then a zeroed body before anything is written. The port name depends on that zeroing, yet a comment is all that protects the order. Hold these rules in one place for both answers, and keep the answers byte for byte as they are.

Both `enumeration` and `diagnostics` look up a `TouchScreenDef`, return `withStatus` with `kiv::kStatusNoTouchScreen` when the optional is empty, call `clearBody`, write their own fields and return the record. Only the field writes differ. The rest is a rule about any answer that describes a touchscreen, and it is written out twice. The order matters most in `enumeration`, where the port name is copied by `memcpy` without its NUL and relies on the zeroed bytes behind it. Today a comment has to warn that `clearBody` must come before the writes.

I want the order to follow from the structure, so I put the sequence into a small template, `describeTouchScreen`, beside `clearBody`. It takes the optional definition, the record and a callable that writes the fields. The callable runs only when there is a definition, and only after the body is zeroed. A function that merely bundles the check and the clearing would have to report back whether to go on, so each handler would still need its own early return. A new member function would need a declaration in the class, while a template in the anonymous namespace stays local. I leave `clearBody` as it is, because its comment explains why the body is wiped at all.

The lookup stays in each handler, as a statement of its own. If I wrote `touchScreen(get(record, ...))` directly in the argument list next to `std::move(record)`, the order in which the arguments are evaluated would be unspecified, and the index could be read from a vector that has already been moved from. With `def` computed first, that cannot happen. The lambdas capture nothing, since all they need is the definition and the record passed to them. The calibration and query handlers probably have to keep part of the request in their answers, so I do not route them through something that wipes the body.

Take a record that still holds the port name `ttyS10` from an earlier answer, and a definition whose port is `ttyS0`. The present lines zero the body and copy five characters, so the field reads `ttyS0`. Without the zeroing it would read `ttyS00`, because the old sixth character would survive. The new lines zero the same range before the lambda copies the same five characters, so the field again reads `ttyS0`. For an index with no touchscreen, `def` is empty in both versions: the status becomes `kStatusNoTouchScreen`, and the body goes back exactly as it came, not zeroed.

A test should pin down both of these cases: a shorter port name written over a longer one, and an unknown index with a non-zero body that must come back untouched apart from the status. It should also cover `unterminated`, where the character still fills all of `portName.size`, and a diagnostics request whose block held other bytes before.

@@ -26,6 +26,16 @@
 // way out (it may be a previous answer) shows through.
 void clearBody(RecordBytes& record) {
     std::fill(record.begin() + kiv::header::kSize, record.end(), std::uint8_t{0});
+}
+
+// The answer that describes a touchscreen, or the error status when there is none to describe.
+// `describe` finds the body already zeroed and writes only the fields it knows.
+template <typename Describe>
+RecordBytes describeTouchScreen(const std::optional<TouchScreenDef>& def, RecordBytes record, Describe describe) {
+    if (!def) return withStatus(std::move(record), kiv::kStatusNoTouchScreen);
+    clearBody(record);
+    describe(*def, record);
+    return record;
 }
 
 }  // namespace
@@ -68,27 +78,24 @@
 
 RecordBytes DriverModel::enumeration(RecordBytes record) const {
     const std::optional<TouchScreenDef> def = touchScreen(get(record, kiv::header::touchIndex));
-    if (!def) return withStatus(std::move(record), kiv::kStatusNoTouchScreen);
-    // Must precede the field writes: the port name is copied without its NUL and relies on these
-    // zeroes to end it.
-    clearBody(record);
-    set(record, kiv::enumts::associatedVideoScreen, def->video);
-    set(record, kiv::enumts::presence, def->present);
-    std::uint8_t* port = record.data() + kiv::enumts::portName.offset;
-    // One character fills the whole field, leaving no room for a terminator.
-    if (def->unterminated)
-        std::memset(port, static_cast<unsigned char>(*def->unterminated), kiv::enumts::portName.size);
-    else
-        std::memcpy(port, def->port.data(), def->port.size());  // the scenario keeps room for the NUL
-    return record;
+    return describeTouchScreen(def, std::move(record), [](const TouchScreenDef& screen, RecordBytes& out) {
+        set(out, kiv::enumts::associatedVideoScreen, screen.video);
+        set(out, kiv::enumts::presence, screen.present);
+        std::uint8_t* port = out.data() + kiv::enumts::portName.offset;
+        // One character fills the whole field, leaving no room for a terminator. A port name is
+        // copied without its NUL, and the zeroed body ends it.
+        if (screen.unterminated)
+            std::memset(port, static_cast<unsigned char>(*screen.unterminated), kiv::enumts::portName.size);
+        else
+            std::memcpy(port, screen.port.data(), screen.port.size());  // the scenario keeps room for the NUL
+    });
 }
 
 RecordBytes DriverModel::diagnostics(RecordBytes record) const {
     const std::optional<TouchScreenDef> def = touchScreen(get(record, kiv::header::touchIndex));
-    if (!def) return withStatus(std::move(record), kiv::kStatusNoTouchScreen);
-    clearBody(record);
-    std::copy(def->diag.begin(), def->diag.end(), record.begin() + kiv::diag::block.offset);
-    return record;
+    return describeTouchScreen(def, std::move(record), [](const TouchScreenDef& screen, RecordBytes& out) {
+        std::copy(screen.diag.begin(), screen.diag.end(), out.begin() + kiv::diag::block.offset);
+    });
 }
 
 RecordBytes DriverModel::calibration(RecordBytes record, bool apply) {
